When dictation ends, other programs' sounds jump from the lowered volume to their old volume in a single step. With music or a call playing, that is an unpleasant burst right after the user stops speaking. Please bring the sounds back gradually, over roughly a third of a second, finishing at exactly the volume each stream had. Lowering should stay immediate, because it protects the recording. A slow sound server must not use up the time for setting the final volume, and restoring must still be limited in time.

After `restore()` connects to the server, it goes straight to a loop that sets each stream in `lowered` to its saved volume. A stream therefore goes from quiet to full in one request. Take a stream at 65536, which is PulseAudio's 100 percent, lowered with a fraction of 0.25. `lower()` scales it to 16384, and today's restore sends 65536 as the very next value.

I want intermediate values on the way up only. The drop at the start has a purpose, since loud playback can get into the microphone, and fading there would spoil the first words. The return has no such urgency. `OtherSounds` is documented as never waiting for the sound server, and the work already runs inside `pool_.start`, so pausing between steps there does not hold up the caller.

The saved map holds only the old volumes, so the fade needs a starting point. I could remember the lowered value as well, but `Volumes` maps an index to one `pa_cvolume`, and the type is declared in the header. Asking the server for the present volumes is better anyway, because the user may have moved a slider while dictating. `lower()` already contains the listing request with its check for a writable volume, so I move that request into a `streams()` method on the connection and use it in both directions.

The fade uses ten even steps with 30 ms between them. The first nine are intermediate volumes, and the existing loop supplies the tenth by setting the saved volume itself. For the example stream, step one gives 21299, step five gives 40960 and step nine gives 60620, followed by exactly 65536. The nine pauses add up to 270 ms, plus the round trips to the server. I scale a copy of the saved volume instead of the present one, so the balance between channels is already the old one during the fade. The multiplication is done in `double`, so a large volume cannot overflow the integer type.

Some streams should not take part. One that `lower()` did not record is not in the map and is skipped. One whose present maximum is already at or above the saved maximum has nothing to climb, and the check also keeps the unsigned subtraction from wrapping. The final loop still sets such a stream to its saved volume, as it does now. If no stream has to rise, for instance because they have all ended, the fade returns before its first pause.

Time needs more care. The connection's waits share one deadline of `serverWaitMs`, which is 1000 ms, and the pauses would eat into it. With a slow server the deadline could expire halfway and leave streams quiet, which is worse than the jump. So the fade gives up as soon as a request does not finish, and the deadline is then restarted before the saved volumes are set. The final pass gets a full second of its own, and the total stays bounded at roughly two seconds plus a pause.

Restarting the deadline creates a hazard that I have to close. If the listing times out, `finish()` only drops its reference to the operation, and the server's answer can still arrive when the loop runs again. Its callback would then write into a vector that no longer exists. Cancelling an operation that did not complete prevents the callback from being called, so `finish()` does that before releasing it.

One cost remains: a `lower()` that comes right after a restore waits in the pool until the fade is over, because the requests run one after another. I accept a delay of about 300 ms there. A test against a real server should sample a stream after `restore()`, see at least one value strictly between the lowered and saved volumes, and then see the saved volume exactly, channel by channel. It should also check that a stream ending while quiet does not stop the others from coming back.

@@ -3,6 +3,7 @@
 #include "common/Log.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int serverWaitMs = 1000;
+// Other sounds come back in this many even steps, with this pause between two of them.
+constexpr int fadeSteps = 10;
+constexpr int fadeStepMs = 30;
 
 // One connection to the server, driven on the calling thread; every wait is bounded.
 class PulseConnection {
@@ -50,8 +54,25 @@
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && iterate()) {
         }
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // A late answer must not reach a callback whose data is gone.
+        if (!done)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return done;
+    }
+    // Gives the requests that follow the full waiting time again.
+    void renewWait() { deadline_.setRemainingTime(serverWaitMs); }
+    // The playback streams whose volume can be set: index and present volume.
+    std::vector<std::pair<uint32_t, pa_cvolume>> streams() {
+        std::vector<std::pair<uint32_t, pa_cvolume>> found;
+        finish(pa_context_get_sink_input_info_list(
+            context_,
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+                if (eol == 0 && info && info->has_volume && info->volume_writable)
+                    static_cast<decltype(found)*>(data)->emplace_back(info->index, info->volume);
+            },
+            &found));
+        return found;
     }
 
 private:
@@ -68,6 +89,31 @@
     QDeadlineTimer deadline_{serverWaitMs};
     bool ready_ = false;
 };
+
+// Raises the streams in `targets` step by step to just below the volume given there; stops early
+// when none has to rise or the time is up.
+void fadeIn(PulseConnection& server, const std::map<uint32_t, pa_cvolume>& targets) {
+    const auto streams = server.streams();
+    for (int step = 1; step < fadeSteps; ++step) {
+        bool rising = false;
+        for (const auto& [index, volume] : streams) {
+            const auto target = targets.find(index);
+            const pa_volume_t from = pa_cvolume_max(&volume);
+            if (target == targets.end() || from >= pa_cvolume_max(&target->second))
+                continue;
+            const pa_volume_t gap = pa_cvolume_max(&target->second) - from;
+            pa_cvolume louder = target->second;
+            pa_cvolume_scale(&louder, from + pa_volume_t(double(gap) * step / fadeSteps));
+            if (!server.finish(pa_context_set_sink_input_volume(server.context(), index, &louder,
+                                                                nullptr, nullptr)))
+                return;
+            rising = true;
+        }
+        if (!rising)
+            return;
+        QThread::msleep(fadeStepMs);
+    }
+}
 
 } // namespace
 
@@ -87,15 +133,7 @@
         PulseConnection server;
         if (!server.ready("lower other sounds"))
             return;
-        std::vector<std::pair<uint32_t, pa_cvolume>> streams;
-        server.finish(pa_context_get_sink_input_info_list(
-            server.context(),
-            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-                if (eol == 0 && info && info->has_volume && info->volume_writable)
-                    static_cast<decltype(streams)*>(data)->emplace_back(info->index, info->volume);
-            },
-            &streams));
-        for (const auto& [index, volume] : streams) {
+        for (const auto& [index, volume] : server.streams()) {
             pa_cvolume quieter = volume;
             pa_cvolume_scale(&quieter, pa_volume_t(pa_cvolume_max(&volume) * fraction));
             if (server.finish(pa_context_set_sink_input_volume(server.context(), index, &quieter,
@@ -117,6 +155,9 @@
         PulseConnection server;
         if (!server.ready("give other sounds their volume back"))
             return;
+        fadeIn(server, *lowered);
+        // However long the fade took, the old volume itself still has to be set.
+        server.renewWait();
         // A stream that has ended is no longer there to set.
         for (const auto& [index, volume] : *lowered)
             server.finish(pa_context_set_sink_input_volume(server.context(), index, &volume,
